PermiteFazerControleHorarioVerao protects the last Z reduction from a one-hour clock setback only when that Z has today's date. Just after midnight, when daylight saving time typically ends, a Z made shortly before is ignored, and the printer's clock may land before it. While the printer is in daylight saving time, the control should be refused whenever one hour less would fall before the last Z.

Once PermiteFazerControleHorarioVerao finds the printer in daylight saving time, it reads the time of the last Z and then the printer's clock again. If the two dates differ, it returns true at once. Otherwise it requires at least 60 minutes between the two times. The existing comment gives the purpose: setting the clock back an hour must not place it before the day's Z. The date comparison is the flaw, because a different date does not mean that an hour has passed.

Take a Z on 20250215 at 23:50 and a printer clock of 20250216 at 00:20. The dates differ, so the present code allows the control, yet one hour less is 20250215 at 23:20, half an hour before the Z. With the new check the same input is refused, and the control becomes possible at 00:50, when the clock would go back exactly to 23:50. For a Z at 22:30 on the same day nothing changes: 23:10 is still refused and 23:30 is still accepted.

I could drop the date shortcut and keep GetDiferencaMinutos, but two things speak against it. It throws for an empty date, so a printer without any Z would need its own branch. It also returns an absolute difference, so a clock already more than an hour behind the Z would pass. The real question is where the clock lands, so I prefer to compute that moment and compare it with the Z, date first and then time. A Z date of 0 then comes before any landing date and needs no special case.

The hour subtraction has to work on the hhmmss number. From 01:00 onwards, subtracting 10000 is enough. Before that, the date moves back one day and the time gains 230000. SubtraiUmDia clears the time, so the time must be set after that call. It also takes care of month and year ends. I put this in a small local function next to IguaisSemCaixa, so that the class interface stays as it is. The comment about the second clock reading mentions a measured interval, so it needs new wording too.

Callers will notice two differences, both only while the printer is in daylight saving time. The first is the refusal across midnight. The second is that a clock already behind the last Z is now refused, whereas today it passes when the dates differ or when the gap is 60 minutes or more. The coupon issuing code runs its daylight-saving step only after a true result, so a refusal probably just postpones the switch to a later attempt. Tests should pin the Z at 23:50 with the clock at 00:20 and at 00:50 of the next day, the same pair across a month end, a printer with no Z, and the same-day limits at 23:10 and 23:30.

@@ -18,6 +18,23 @@
 // test "AB12" would equal "AB123". Two empty texts are equal.
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells whether the printer's clock can go back an hour without landing before the last Z. The
+// hour may cross midnight: 20250216 at 00:20 goes back to 20250215 at 23:20. Without any Z the
+// date in ultimaZ is 0, which comes before every landing date.
+bool PodeVoltarUmaHora(const REG_VBDRIVER_DATA_HORA& agora,
+                       const REG_VBDRIVER_DATA_HORA& ultimaZ) {
+    CQHDataEx recuada(agora.Data, agora.Hora);
+    if (agora.Hora >= 10000) {
+        recuada.SetHora(agora.Hora - 10000);
+    } else {
+        // SubtraiUmDia clears the time, so the time is set after it.
+        recuada.SubtraiUmDia();
+        recuada.SetHora(agora.Hora + 230000);
+    }
+    if (recuada.GetData() != ultimaZ.Data) return recuada.GetData() > ultimaZ.Data;
+    return recuada.GetHora() >= ultimaZ.Hora;
 }
 
 }  // namespace
@@ -252,14 +269,13 @@
         return false;
     }
     if (!status.HorarioVerao) return true;
-    // The clock is read again after the Z's time, so the interval measured below ends at the
-    // present moment.
+    // The clock is read again after the Z's time, so the hour below is taken from the present
+    // moment.
     if (!m_conexao->DataHoraUltimaReducaoZ(ultimaZ) || !m_conexao->DataHoraAtualImpressora(agora)) {
         return false;
     }
-    if (ultimaZ.Data != agora.Data) return true;
-    CQHDataEx z(ultimaZ.Data, ultimaZ.Hora), hoje(agora.Data, agora.Hora);
-    // Setting the clock back an hour must not place it before the day's Z. With a Z at 22:30,
-    // 23:10 is only 40 minutes later and is refused, while 23:30 gives 60 and is accepted.
-    return z.GetDiferencaMinutos(hoje, true) >= 60;
-}
+    // Setting the clock back an hour must not place it before the last Z, even one made before
+    // midnight. With a Z at 22:30, 23:10 would become 22:10 and is refused, while 23:30 becomes
+    // 22:30 and is accepted. With a Z at 23:50, the next day is refused until 00:50.
+    return PodeVoltarUmaHora(agora, ultimaZ);
+}
